The attack table tests compile texts in which Gun is the only unit with an attack table, and every case in the error list expects line 21. A mistake that mixed up two attackers, named the wrong unit for an unclosed table or miscounted lines for those errors could slip through.

Please cover a text with two attacking units, including one where the second unit leaves its table open. Check the listed errors on a second line as well. Also pin down that a failed compile leaves the attack entries in force as they were. The existing checks should all stay.

The helper `Gun` puts a single extra unit, type 3, behind `kBaseRules`. In the base rules neither the Tank nor the City has an attack table, so a text made with `Gun` has exactly one attacker with entries. The compiler could confuse state between two attackers, and a test built on this helper would not show it.

The error list has a similar limit. Its loop compiles `Gun(tags)` and expects " on line 21" for each case, because the tags always begin on that line. Only the unclosed-table check expects another line, 23, and it covers a single message. A wrong line count for the listed errors would go unnoticed as long as it happened to give 21.

I want a second attacker without copying the block text, so I move the block's shape into `UnitBlock`, which takes the type, the name and the tags. `Gun` then becomes `kBaseRules` plus `UnitBlock(3, "Gun", tags)`, which is the same string as before, so its present callers compile the same text. `GunAndShip` appends a type 4 named Ship. I could write the second block out inside each test instead, but the line numbers expected in the messages depend on its exact layout, and one place for that layout is easier to check. `kAttackTank` holds a complete four-line table for the same reason.

The two-attacker test gives both units an entry against the Tank, with different values. Gun lists `ATTACKCLOSE` alone, so `At(3, 1)` should be 1. Ship lists `ATTACKCLOSE` and `AttackPriority1`, so `At(4, 1)` should be 1 plus 128, which is 129. If the second unit's entry landed in the first unit's place, one of these two checks would fail. Ship also attacks Gun, so `At(4, 3)` should be 1. The Tank's entries against both newcomers stay 0, which catches a swap of attacker and target. I give Ship both `Moves` and a `Bombard` tag, so that the entry test does not depend on which of the two the attack check asks for.

For the error list I keep the check on line 21 and compile each case again behind a `<ShortName=Gn>` line. Take `<AttackTable><UnitAttacked=1, BombardPriority2, NOBOMBARD>`. Today it is checked once, as "Specifying a bombard when none is allowed" followed by the quoted tags and " on line 21". The second check expects the same message and the same quoted tags, but " on line 22". The short name is a harmless filler. A `Moves` line would not do, since it could make an attack possible and so remove the very error that a case expects.

The unclosed-table check gains a text in which Gun's table is properly closed and Ship's is not. Gun's four lines of tags occupy lines 21 to 24 and its `</UNIT>` is line 25. Ship's block opens on line 26, its two lines of tags are 28 and 29, and its `</UNIT>` is line 30. The message should therefore name unit 4 and line 30. If the compiler reported the first unit that has a table, this check would fail while the present one still passed.

The last test concerns failure. The compiler's header promises that the rule set is built apart and replaces `game.Rules` only on success. I compile `kAttackTank`, keep a copy of `Attacks.Values()`, then compile a text whose first entry, against the City, is valid and whose second names the unknown unit Plane. The refusal falls on line 24, after a good entry has been given, which is the case where a partly filled table could leak. Comparing the whole vector is stronger than looking at one cell, because a stray City entry would show too. I also check that `At(3, 1)` is still 1, so that two empty vectors could not satisfy the test.

I leave out a Ship that is named by Gun before its own block begins. Whether a unit may refer to a later one is a separate question that still has to be checked in the compiler, and I do not want to fix an answer here by guesswork. In the new texts each entry that should compile names a unit whose block has already begun.

@@ -5,10 +5,24 @@
 
 using AttackTableTest = CompileTest;
 
+// One unit block; its tags begin on the block's third line.
+std::string UnitBlock(int type, const std::string& name, const std::string& tags) {
+    return "<UNIT=" + std::to_string(type) + ">\n<Name=" + name + ">\n" + tags + "\n</UNIT>\n";
+}
+
 // Unit 3 (Gun) with the given tags, after the base rules; units 1 Tank and 2 City.
 std::string Gun(const std::string& tags) {
-    return kBaseRules + "<UNIT=3>\n<Name=Gun>\n" + tags + "\n</UNIT>\n";
+    return kBaseRules + UnitBlock(3, "Gun", tags);
 }
+
+// The Gun, followed by unit 4 (Ship) with tags of its own.
+std::string GunAndShip(const std::string& gunTags, const std::string& shipTags) {
+    return Gun(gunTags) + UnitBlock(4, "Ship", shipTags);
+}
+
+// Four lines of tags with a complete attack table, whose one entry is against the Tank.
+const std::string kAttackTank =
+    "<Moves=1>\n<AttackTable>\n<UnitAttacked=1, ATTACKCLOSE>\n</AttackTable>";
 
 TEST_F(AttackTableTest, EntriesStoreTheirFlagWords) {
     ASSERT_EQ(Compile(Gun("<Moves=3>\n<Bombard: MaxBombards=2>\n<AttackTable>\n"
@@ -32,6 +46,21 @@
     EXPECT_EQ(a.At(3, 3), 2 + 4 + 8 + 32 + 64 + 256 + 512 + 1024 + 4096 + 16384);
     EXPECT_EQ(a.At(1, 3), 0);
     EXPECT_EQ(a.At(0, 0), 0);
+}
+
+TEST_F(AttackTableTest, TwoAttackersKeepTheirOwnEntries) {
+    ASSERT_EQ(Compile(GunAndShip(kAttackTank,
+                                 "<Moves=3>\n<Bombard: MaxBombards=2>\n<AttackTable>\n"
+                                 "<UnitAttacked=Tank, ATTACKCLOSE, AttackPriority1>\n"
+                                 "<UnitAttacked=Gun, ATTACKCLOSE>\n</AttackTable>")),
+              0);
+    const auto& a = Rules().Attacks;
+    EXPECT_EQ(a.HighestType(), 4);
+    EXPECT_EQ(a.At(3, 1), 1);
+    EXPECT_EQ(a.At(4, 1), 129); // ATTACKCLOSE is 1, AttackPriority1 is 128
+    EXPECT_EQ(a.At(4, 3), 1);
+    EXPECT_EQ(a.At(1, 3), 0); // the Tank has no attack table
+    EXPECT_EQ(a.At(1, 4), 0);
 }
 
 TEST_F(AttackTableTest, OtherUnitTagsMayStandInside) {
@@ -60,13 +89,31 @@
         {"<AttackTable><UnitAttacked=1, BombardPriority2, NOBOMBARD>",
          "Specifying a bombard when none is allowed"},
     };
-    for (const auto& [tags, error] : cases)
+    for (const auto& [tags, error] : cases) {
         EXPECT_EQ(CompileError(Gun(tags)), error + " in " + tags + " on line 21");
+        // The same one line further down, behind a tag that has no say in attacks.
+        EXPECT_EQ(CompileError(Gun("<ShortName=Gn>\n" + tags)),
+                  error + " in " + tags + " on line 22");
+    }
 }
 
 TEST_F(AttackTableTest, UnitClosedInsideAnAttackTableIsRefused) {
     EXPECT_EQ(CompileError(Gun("<Moves=1>\n<AttackTable>")),
               "Attack Table commands not closed for unit 3 in </UNIT> on line 23");
+    // The Gun's table is closed here; the one left open is the Ship's.
+    EXPECT_EQ(CompileError(GunAndShip(kAttackTank, "<Moves=1>\n<AttackTable>")),
+              "Attack Table commands not closed for unit 4 in </UNIT> on line 30");
+}
+
+TEST_F(AttackTableTest, FailedCompileKeepsTheEntriesInForce) {
+    ASSERT_EQ(Compile(Gun(kAttackTank)), 0);
+    const std::vector<int16_t> inForce = Rules().Attacks.Values();
+    // The entry against the City is good; the one after it is refused.
+    EXPECT_EQ(CompileError(Gun("<Moves=1>\n<AttackTable>\n<UnitAttacked=2, ATTACKCLOSE>\n"
+                               "<UnitAttacked=Plane, EVADEFAR>\n</AttackTable>")),
+              "Other unit Plane is invalid in <UnitAttacked=Plane, EVADEFAR> on line 24");
+    EXPECT_EQ(Rules().Attacks.Values(), inForce);
+    EXPECT_EQ(Rules().Attacks.At(3, 1), 1);
 }
 
 } // namespace
